Matrix::compose promises exact values for quarter turns but delivers them only for 0, 90, 180 and -90. The same turns given as 270, -180 or 450 pick up a slight skew, so art that should sit on the pixel grid does not. Matrix::invert has a similar flaw: the inverse of a 0.1 scale on both axes is 9.999999999999998 instead of 10. Any whole multiple of 90 should compose exactly, angles a full turn apart should compose identically, and matrices that only scale or quarter-turn should invert without the avoidable rounding. Which matrices count as invertible must not change.

Matrix::compose compares rotationDeg with three literal values, 90, 180 and -90, and skips the trigonometry entirely for 0. Any other angle goes through rotationDeg * std::numbers::pi / 180.0 and then std::cos and std::sin. The comment in that code already admits that 270 takes the general branch, although it is the same turn as -90. So the exactness depends on how the caller writes the angle, not on the direction it names.

The error is small but lands in an awkward place. For compose(0, 0, 1, 1, 270), std::cos returns about -1.8e-16 where the true value is 0, so a and d carry that residue, while b is -1 and c is 1. The point 10, 0 then maps to an x of about -1.8e-15 instead of 0. Anything that floors that coordinate gets -1, which is a whole pixel out. With exact values a and d are 0, and the same point maps to 0, -10.

Angles of -180 and 360 have the same trouble. At -180 the sine is about -1.2e-16, so b and c are not zero, even though 180 gives a clean matrix. At 360 the sine is again a tiny nonzero number, although the result ought to be the identity. DisplayObject hands its stored rotation_ straight to compose and TacoPile passes a clip's rotation(), so the angle's range is probably decided by whoever sets it, and compose should not rely on one spelling.

I could add more literals to the chain, such as 270 and -180, but that only moves the boundary: 450 or -270 would still miss. Folding the angle first is better. std::remainder(degrees, 360.0) returns the nearest equivalent angle between -180 and 180, and the operation is exact by definition, so it adds no rounding of its own. After that, five comparisons cover every whole multiple of 90. Both signs of 180 need a comparison, because a tie goes to the even multiple: 180 stays 180, while 540 becomes -180.

The fold also settles what happens to ordinary angles. An input already between -180 and 180 comes back from std::remainder unchanged, so 30 or -135 gets the same radians, cosine and sine as it does today. An input outside that range, such as 390, now yields the very matrix that 30 yields, where today the two may differ in the last digits. That is a change a caller can observe, but it is tiny and it makes equal directions compare equal.

I do not want a tolerance around the quarter turns. An angle of 89.9999 is a legitimate frame of a slow animation, and snapping it would cause a visible hitch. The comparisons therefore stay exact and only whole multiples of 90 qualify. A non-finite angle still produces NaN: std::remainder gives NaN for infinity, no comparison matches it, and the cosine and sine pass it on.

The second half of the problem is in Matrix::invert, which divides every linear field by det. When b and c are zero, det is just a * d, so ia is computed as d / (a * d). The d ought to cancel, but the product has already been rounded. For a scale of 0.1 on both axes, det is 0.010000000000000002 and ia comes out as 9.999999999999998. Taking 1 / a directly gives 10.

A quarter turn has the mirrored form, with a and d zero. For scale 0.1 and a turn of 90, b is 0.1 and c is -0.1, so ib comes out as -9.999999999999998 and ic as 9.999999999999998 today. In this form ib reduces algebraically to 1 / c and ic to 1 / b, which give -10 and 10. The two halves of the work depend on each other here: the test for this form compares a and d with exact zero, and a 270 degree matrix only passes it once compose stops leaving a residue there.

The determinant check has to stay in front, exactly as it is. Testing a and d separately might look tidier, but it would change which matrices are refused. A scale of 1e-200 on both axes has a determinant that underflows to 0, and invert returns false for it now. Stage branches on that result, so I keep the answer the same. The guard also rules out a matrix with all four linear fields zero, so at most one of the two special forms can apply afterwards.

I considered computing the inverse shift as a direct division by the scale too, since that rounds only once. I prefer to leave itx and ity as products with the new reciprocals. The mapped origin is then cancelled by the same product that created it, so sending tx, ty back through the inverse gives 0. With a separate division, the two roundings could disagree and leave a small remainder. The comment's example also still holds: scale 2 with tx 10 gives ia 0.5 and itx -5.

Matrix::rotate stays as it is. It takes radians, and because pi itself is rounded, no double names a quarter turn exactly there. Recognising one would need the tolerance I have just rejected. A short comment on rotate should say this and point to compose, so that nobody assumes both give the same guarantee.

For structure, a small file-local function should turn degrees into a cosine and sine pair, and two file-local predicates should recognise the two matrix forms. Matrix's public interface does not have to change, and compose shrinks to fetching the pair and building its result. std::remainder comes from cmath, which std::cos and std::sin already need.

Tests should pin compose at 270, -180, 360 and 450 with exact equality against -90, 180, 0 and 90, and check that 390 equals 30. For invert, a 0.1 scale should give exactly 10 on both axes, and the same scale turned by 90 should give -10 and 10 in b and c. A skewed matrix should still invert through the determinant as before. A scale of zero, and one of 1e-200 on both axes, should still return false and leave the matrix unchanged.

@@ -2,7 +2,9 @@
  * Does the arithmetic for boxes and 2-D affine transforms in plain doubles. Rotation and scaling
  * are built as small matrices and go through concat, which applies them after what the matrix
  * already holds, so the order of calls changes the result. A box is transformed by mapping its
- * corners and taking their bounds.
+ * corners and taking their bounds. Matrices that only scale or turn by quarters get special care
+ * in compose and invert, so that art lined up with the pixel grid is not nudged off it by rounding
+ * in the sine, the cosine or the determinant.
  */
 #include "host/Geometry.h"
 
@@ -10,6 +12,47 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    double cs = 1, sn = 0;
+};
+
+// Whole multiples of 90 degrees give exact zeros and ones, however the angle is written. From
+// std::cos and std::sin they would not: the cosine of pi / 2 is about 6e-17, a slight skew.
+Turn turnFromDegrees(double degrees) {
+    // std::remainder is exact and leaves angles from -180 to 180 as they are: 270 becomes -90,
+    // 450 becomes 90. A half turn can come out with either sign, as 540 becomes -180.
+    const double folded = std::remainder(degrees, 360.0);
+    if (folded == 0) {
+        return {1, 0};
+    }
+    if (folded == 90) {
+        return {0, 1};
+    }
+    if (folded == -90) {
+        return {0, -1};
+    }
+    if (folded == 180 || folded == -180) {
+        return {-1, 0};
+    }
+    const double r = folded * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// x' depends on x alone and y' on y alone: a scale, a mirror or a half turn.
+bool keepsAxes(const Matrix& m) {
+    return m.b == 0 && m.c == 0;
+}
+
+// x' depends on y alone and y' on x alone: a quarter turn, perhaps scaled or mirrored.
+bool swapsAxes(const Matrix& m) {
+    return m.a == 0 && m.d == 0;
+}
+
+}  // namespace
 
 Rect Rect::unite(const Rect& o) const {
     if (o.isEmpty()) {
@@ -55,7 +98,18 @@
     if (det == 0 || !std::isfinite(det)) {
         return false;
     }
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    // With one factor per axis the determinant only adds rounding: scale 0.1 both ways makes ia
+    // 0.1 / (0.1 * 0.1), which comes out as 9.999999999999998. The factor's own reciprocal is
+    // rounded once and gives 10. The two fields not set here are zero already.
+    if (keepsAxes(*this)) {
+        ia = 1 / a;
+        id = 1 / d;
+    } else if (swapsAxes(*this)) {
+        // b carries x into y', so its reciprocal carries y' back into x, and likewise for c.
+        ib = 1 / c;
+        ic = 1 / b;
+    }
     // The inverse shift is the old one sent through the inverted linear part and negated: with
     // scale 2 and tx 10, ia is 0.5 and itx is -5.
     const double itx = -(ia * tx + ic * ty);
@@ -77,6 +131,8 @@
     return m;
 }
 
+// No double is exactly pi / 2, so a quarter turn given in radians keeps the small error of its
+// cosine. Use compose, which takes degrees, where quarter turns have to be exact.
 void Matrix::rotate(double radians) {
     const double cs = std::cos(radians), sn = std::sin(radians);
     concat({cs, sn, -sn, cs, 0, 0});
@@ -107,26 +163,8 @@
 }
 
 Matrix Matrix::compose(double x, double y, double scaleX, double scaleY, double rotationDeg) {
-    double cs = 1, sn = 0;
-    if (rotationDeg != 0) {
-        // Exact values for the quarter turns keep axis-aligned art pixel-exact.
-        if (rotationDeg == 90) {
-            // std::cos of pi / 2 is about 6e-17, not 0, and would leave a slight skew. Equal
-            // angles written otherwise, such as 270, take the general branch.
-            cs = 0;
-            sn = 1;
-        } else if (rotationDeg == 180) {
-            cs = -1;
-            sn = 0;
-        } else if (rotationDeg == -90) {
-            cs = 0;
-            sn = -1;
-        } else {
-            const double r = rotationDeg * std::numbers::pi / 180.0;
-            cs = std::cos(r);
-            sn = std::sin(r);
-        }
-    }
+    // Exact values for the quarter turns keep axis-aligned art pixel-exact.
+    const auto [cs, sn] = turnFromDegrees(rotationDeg);
     return {scaleX * cs, scaleX * sn, -scaleY * sn, scaleY * cs, x, y};
 }
 
